When a test calls run() more than once, receivedVector() and receivedCall() can return what an earlier run recorded, even if the latest run never reached the runtime's start export. A check made after such a run can therefore fail wrongly or pass on old data. Both should describe the latest run only. The exit status test should also confirm that the runtime received the expected vector for each start result, and the --version and --help runs should each be shown to leave the runtime unstarted. Cover a start followed by a usage error, and by a missing library.

The fixture learns what the runtime received from two files in scratch_, argvFile() and callFile(). run() passes their paths to the child, but nothing clears them before the child starts. receivedVector() returns std::nullopt only when argvFile() does not exist, and its own comment admits the exception: the file is also there when an earlier run in the same test wrote it. So the promise above the function, "or nothing if it was not called", holds for the first run of a test and can fail for any later one. receivedCall() has the same weakness, because it simply reads callFile().

Take a test that runs {"page.html"} successfully and then runs {"-Jx"}, which is a usage error. Under the present lines, receivedVector() after the second run still yields "nqcjava", MAIN_CLASS, "page.html", and receivedCall() still holds the first call's record. A check for std::nullopt would fail although quillrun behaved correctly. The opposite case is worse: if a second {"page.html"} run exited without starting anything, a check of its vector would pass on the first run's file. With the records cleared first, the usage error leaves std::nullopt and an empty string, and a silent non-start can no longer borrow an older vector.

The right place for the fix is run() itself, before it builds argv. Every child the fixture starts through run() gets a clean state there, and no test author has to remember a separate step. I considered giving each run its own numbered pair of files, but argvFile() and callFile() would then need a counter in the fixture, and the old records would have no reader. Clearing inside receivedVector() after reading would be wrong too, since it is const and a test may well want to look at the same run twice.

std::filesystem::remove returns false for a file that is not there, so the first run in a test needs no special case. I use the throwing overload on purpose. If a record cannot be deleted, the test should fail at that point and not carry on with stale data. The removal touches just the two record files, so anything else a test has placed in scratch_ stays where it is.

Clearing has one side effect that needs care. In the test for --version and --help, a single std::nullopt check stands after the --help run. Today it covers both options, because a vector written during the --version run would still be lying there. Once run() clears the files, that check would speak for --help alone, and the test would quietly become weaker. So the --version run needs its own check before --help starts, and a short message on each check tells the two apart when one fails.

The exit status test gains the most. For each start result it compares the exit status and expects both output streams to be empty, but it never asks whether the runtime was reached. A quillrun that did nothing and returned 0 would satisfy every case that expects 0. Asking for the vector inside the loop closes that gap, and it is only meaningful now that one iteration cannot answer for the next. It relies on the stand-in library recording the vector whatever result it is told to return. That is probably so, since NQC300_STANDIN_RESULT is documented only as the value the start export returns.

The clearing deserves a test of its own, or a later change to run() could drop it unnoticed. It should start the runtime once and confirm that both records exist, with argc=3 for "nqcjava", MAIN_CLASS and "page.html". A usage error then has to leave both records empty. A second start with "second.html" must show its own vector, and a run with no reachable library must exit 99 and again leave nothing. Those are two different ways of ending before the start export, and both follow a run that did write the files.

The comments on receivedVector() and receivedCall() have to change as well. The remark about an earlier run becomes false, and both descriptions should say that they refer to the latest run. The signatures of run() and both readers stay as they are, so existing calls need no adjustment.

@@ -35,6 +35,10 @@
                     const std::string& libraryDirectory = NQC300_STANDIN_DIR,
                     const std::string& programName = "quillrun",
                     const std::filesystem::path& workingDirectory = {}) {
+        // The records of an earlier run in the same test go first, so that receivedVector() and
+        // receivedCall() speak for this run only.
+        std::filesystem::remove(argvFile());
+        std::filesystem::remove(callFile());
         // The argument vector starts with the program name, so a test can set argv[0] to something
         // that looks like a flag.
         Vector argv{programName};
@@ -47,10 +51,10 @@
                         scratch_, workingDirectory);
     }
 
-    // The vector the runtime's start export was given, or nothing if it was not called.
+    // The vector the latest run gave the runtime's start export, or nothing if it did not call it.
     std::optional<Vector> receivedVector() const {
-        // The file is created only when the start export runs. A run that exits before that leaves
-        // it absent, unless an earlier run in the same test wrote it.
+        // The file is created only when the start export runs. run() removes the one an earlier run
+        // left, so a run that exits before the start export leaves it absent.
         if (!std::filesystem::exists(argvFile())) {
             return std::nullopt;
         }
@@ -62,7 +66,7 @@
         return result;
     }
 
-    // Empty when the start export was never called.
+    // The latest run's call record; empty when that run did not call the start export.
     std::string receivedCall() const { return readWholeFile(callFile()); }
 
     std::filesystem::path argvFile() const { return scratch_.path() / "argv.txt"; }
@@ -125,11 +129,12 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, tracewin::versionLine("quillrun") + "\n");
     EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(receivedVector(), std::nullopt) << "--version must not start the runtime";
     result = run({"--help"}, "1", scratch_.path().string());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(result.standardOutput, HasSubstr("Usage: quillrun [-J<runtime flag>]..."));
     EXPECT_THAT(result.standardOutput, HasSubstr("Exit codes:"));
-    EXPECT_EQ(receivedVector(), std::nullopt);
+    EXPECT_EQ(receivedVector(), std::nullopt) << "--help must not start the runtime";
     // After a url or file they are the runtime's arguments like any other.
     ASSERT_EQ(run({"page.html", "--version"}).exitStatus, 0);
     EXPECT_THAT(receivedVector(),
@@ -196,7 +201,31 @@
         EXPECT_EQ(result.exitStatus, exitStatus);
         EXPECT_EQ(result.standardError, "") << "a failed start prints nothing";
         EXPECT_EQ(result.standardOutput, "");
-    }
+        // Without this, a quillrun that never reached the runtime could pass with status 0.
+        EXPECT_THAT(receivedVector(),
+                    ::testing::Optional(ElementsAre("nqcjava", MAIN_CLASS, "page.html")));
+    }
+}
+
+// A run that ends before the start export must not be credited with the records of the run before
+// it. Both ways of ending early are tried, each after a run that did start the runtime.
+TEST_F(QuillrunTest, RecordsOfAnEarlierRunAreNotReported) {
+    ASSERT_EQ(run({"page.html"}).exitStatus, 0);
+    EXPECT_THAT(receivedVector(),
+                ::testing::Optional(ElementsAre("nqcjava", MAIN_CLASS, "page.html")));
+    EXPECT_THAT(receivedCall(), HasSubstr("argc=3\n"));
+    // A usage error.
+    ASSERT_EQ(run({"-Jx"}).exitStatus, 1);
+    EXPECT_EQ(receivedVector(), std::nullopt);
+    EXPECT_EQ(receivedCall(), "");
+
+    ASSERT_EQ(run({"second.html"}).exitStatus, 0);
+    EXPECT_THAT(receivedVector(),
+                ::testing::Optional(ElementsAre("nqcjava", MAIN_CLASS, "second.html")));
+    // No runtime library within reach.
+    ASSERT_EQ(run({"page.html"}, "1", scratch_.path().string()).exitStatus, 99);
+    EXPECT_EQ(receivedVector(), std::nullopt);
+    EXPECT_EQ(receivedCall(), "");
 }
 
 TEST_F(QuillrunTest, MissingRuntimeLibraryIsAFailedStart) {
